The microbenchmarks time the local-distance kernel in its widest form alone, so nobody can see what each instruction set gains over the narrower ones, or whether a narrower kernel has become slow. Please time every kernel the running processor supports, at the three common input sizes, with the kernel's name in the output. Results of the existing local band benchmark must stay comparable, under the same name and label.

BM_LocalBand asks widestLocalBand() for its kernel, so on any one machine exactly one kernel is measured. The library keeps one kernel per instruction set and offers them through localBandVariants(), with a name and a function pointer for each, the widest last. A slowdown in a narrower kernel, which another processor would run as its widest, therefore goes unnoticed here, and there is no figure that says whether the widest one earns its place.

The timed loop is the same whichever kernel runs: the reference transposed once, then bands of LOCAL_BAND test frames, with j moving on and wrapping at sz.q - LOCAL_BAND. I move that body into timeLocalBand, which takes the size and the kernel, and leave BM_LocalBand as a short caller that passes widestLocalBand() and sets its label with sizeLabel. A second copy of the loop would be simpler to insert, but the two could drift apart and their times would stop being comparable. Giving BM_LocalBand a second argument would also work, but it would turn BM_LocalBand/2 into a name with two numbers and break comparison with saved results.

BM_LocalBandVariant takes the size and the kernel's index. The index depends on the processor, so the label carries the kernel's name beside the size's name. I register only the indices below the count that localBandVariants() returns, rather than all LOCAL_BAND_VARIANTS of them with a skip for the missing ones, because a skip through SkipWithError would show up as an error on a perfectly healthy older machine. This means the query runs during static initialisation, when the BENCHMARK lines are evaluated. It probably needs only the processor's feature flags, but I still have to check that it does not rely on another file's dynamically initialised data.

As an example, take size 2, the largest pair with 1000 test frames, on a processor that runs two kernels. At present the only result from this function is BM_LocalBand/2, labelled "largest 1000x1000x50". Afterwards that result is still there with the same label and the same loop, in which j wraps at 992, and BM_LocalBandVariant/2/0 and BM_LocalBandVariant/2/1 join it, each labelled "largest, " followed by its kernel's name. On a processor with a single kernel, only BM_LocalBandVariant/2/0 appears for that size. A filter that matches the prefix BM_LocalBand picks up the new entries too.

No buffer has to change size: every kernel shares one contract, writing d[b * stride + i] for i below the stride, and both vectors are sized from localStride(sz.p). A check should confirm that the listing holds three sizes times the number of kernels the processor runs, and that BM_LocalBand keeps its three entries. The last kernel at each size should also time close to BM_LocalBand, since both run the widest one.

@@ -86,16 +86,14 @@
     sizeLabel(state, size);
 }
 
-// One band of LOCAL_BAND test frames against every reference frame.
-void BM_LocalBand(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// Times one band of LOCAL_BAND test frames against every reference frame, through localBand.
+void timeLocalBand(benchmark::State& state, int size, localBandFunction localBand) {
     loadedPair& lp = pairFor(size);
     const inputSize& sz = SIZES[size];
     std::vector<double> refT(static_cast<size_t>(sz.n) * localStride(sz.p));
     std::vector<double> d(static_cast<size_t>(LOCAL_BAND) * localStride(sz.p));
     const int stride = transposeReference(viewOf(lp.ref, sz.n), sz.n, refT.data());
     const featdist_view test = viewOf(lp.test, sz.n);
-    const localBandFunction localBand = widestLocalBand();
     int j = 0;
     for (auto _ : state) {
         localBand(refT.data(), stride, sz.n, test.values + j * test.stride, test.stride, LOCAL_BAND,
@@ -105,7 +103,23 @@
         j = (j + LOCAL_BAND) % (sz.q - LOCAL_BAND);
     }
     state.SetItemsProcessed(state.iterations() * sz.p * LOCAL_BAND);
-    sizeLabel(state, size);
+}
+
+// The widest kernel, which the fill runs.
+void BM_LocalBand(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    timeLocalBand(state, size, widestLocalBand());
+    sizeLabel(state, size);
+}
+
+// Each kernel that this processor runs, by its index in localBandVariants, the widest last.
+void BM_LocalBandVariant(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    localBandVariant variants[LOCAL_BAND_VARIANTS];
+    localBandVariants(variants);
+    const localBandVariant& kernel = variants[state.range(1)];
+    timeLocalBand(state, size, kernel.run);
+    state.SetLabel(std::string(SIZES[size].name) + ", " + kernel.name);
 }
 
 // Every test frame of the largest pair through the kernel, with the reference copied at a
@@ -219,10 +233,18 @@
 void everyStyle(benchmark::internal::Benchmark* b) {
     for (int size = 0; size < NSIZES; ++size) b->Arg(size);
 }
+// The sizes of sizes(), each with every kernel that this processor runs.
+void everyKernel(benchmark::internal::Benchmark* b) {
+    localBandVariant variants[LOCAL_BAND_VARIANTS];
+    const int count = localBandVariants(variants);
+    for (int size = 0; size < 3; ++size)
+        for (int k = 0; k < count; ++k) b->Args({size, k});
+}
 
 BENCHMARK(BM_Readdata)->Apply(everyStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Distance)->Apply(sizes);
 BENCHMARK(BM_LocalBand)->Apply(sizes);
+BENCHMARK(BM_LocalBandVariant)->Apply(everyKernel);
 BENCHMARK(BM_LocalBandStride)->Arg(1024)->Arg(1056)->Arg(1088)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill<false>)->Name("BM_FillDP")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill<true>)->Name("BM_FillDPPlain")->Apply(sizes)->Unit(benchmark::kMicrosecond);
